The KeyEvent helper in the MIDI key signature tests goes wrong for any delta of 128 ticks or more. The delta is cut to one byte, so the event lands at another tick or breaks the track. That covers every key change from beat 2 on, so the cases with a later change spell their events out in raw bytes. A key event should stand at the tick asked for, whatever the delta, and the cases with later changes should use it. Please also cover changes to another key at a later bar, including one many bars in.

KeyEvent takes its delta as a std::uint8_t and puts that byte in front of FF 59 02. A delta time in a MIDI track is a variable-length quantity: seven bits per byte, with the high bit set on every byte but the last. One raw byte is therefore a correct delta only from 0 to 127. The signature accepts larger numbers without complaint beyond a possible compiler warning, and what comes out is not the requested time.

The files of these tests run at division 480 in 4/4, so a quarter is 480 ticks and a bar is 1920. No beat or bar after the first can be reached with 127 ticks. The helper is right only for a key at the very start of the track, or a little after it, while a key change in the middle of a piece is just what an import test wants to describe.

Take KeyEvent(1920, -3), meant as E flat major one bar later. Today 1920 is 0x780, and the conversion keeps the low byte, 0x80. The event becomes 80 FF 59 02 FD 00. A reader sees the high bit on 80 and goes on, sees it again on FF, and ends the quantity at 59, which gives a delta of 16345 ticks. The next byte is then 02, which is no status byte, so the meta event is gone and the rest of the track is read out of step.

Other values fail more quietly. A delta of 256 is cut to 0, which is a perfectly valid delta, so the key simply stands at the time of the event before it. A test built on that would exercise a different file from the one its author wrote down, and its failure would point at the importer instead of the helper.

The existing cases work around this. The E flat major case writes 9E 00 by hand for two bars, the D major case writes 83 60 for one beat, and the minor key test writes 8F 00 twice and needs a comment to explain it. Those bytes are correct, since 0x1E times 128 is 3840, 3 times 128 plus 96 is 480, and 0x0F times 128 is 1920. They also show that the helper fails its purpose exactly where a helper is most useful.

The fix belongs in KeyEvent. I widen the delta to std::uint32_t and let PutQuantity encode it, then join the FF 59 02 body behind it. PutQuantity already lives in midi_fixtures, where NotesFile uses it for its note times, so I do not need a second encoder. It takes a std::uint32_t as well, so nothing is narrowed on the way.

With that, KeyEvent(1920, -3) gives 8F 00 FF 59 02 FD 00, the same seven bytes the minor key test spells out today for its second bar. KeyEvent(256, 1) starts with 82 00 instead of a lone 00. For deltas up to 127 PutQuantity yields a single byte equal to the value, so calls with a delta of 0 produce the same event as before and the tests that rest on them get unchanged files.

I consider two other ways. Rejecting deltas above 127 inside the helper would make the mistake loud, but it would leave the hand-written bytes in place and still give no way to describe a later key. Passing absolute ticks to KeyFile would read well, but it would change the shape of every call, and the conductor bytes would no longer be a plain sequence that a case can also damage on purpose. Correcting the delta is the smaller step and keeps the calls as they are.

The deltas also need readable values. I add kFileQuarter, 480, and kFileBar, four of those, above KeyFile, and KeyFile passes kFileQuarter to HeaderChunk so that the division and the constants cannot drift apart. The names say File because the exporter writes division 384, and a bare quarter constant in this test could be taken for that one. The quarter notes of the track keep their own bytes; they are right and have nothing to do with key events.

After that the three places that spell out well-formed events can call the helper. The E flat major case becomes KeyEvent(2 * kFileBar, -3, 1), the D major case becomes KeyEvent(kFileQuarter, 2), and the minor key test uses kFileBar twice. The bytes are identical in each, so their expectations do not move, and the comment about 8F 00 has no subject any more and goes.

The helper itself deserves a check that does not depend on our importer. midicsv already reads files for KeyRows, so I build a conductor track with deltas 127, 128, 16383 and 16384, the limits between one, two and three bytes, and expect the keys at ticks 127, 255, 16638 and 33022. I also expect the one note of the file to be read, and I compare the event of one bar with its literal bytes, so that a hand-computed encoding stays pinned somewhere.

For the importer I add cases to the table that the old helper cannot express. One goes from G major to F major at bar 2, with the same notes per bar as the two single-key cases, so the marks should be those already expected there: F sharp unmarked in the first bar, B flat unmarked and B with a natural in the second. One goes from G major back to C major, where the F sharp has to get its sign again. One puts D major on beat 4, which holds from the next bar just as it does from beat 2.

A separate test covers a key far into the piece. Nine bars are 17280 ticks, which encode as 81 87 00, so this is the three-byte form going through the import. With forty F sharps in ten bars, the first nine bars should be in C major, each with a sharp on its first note only, because an accidental lasts to the bar line. The tenth bar should carry key code 32 and no sign at all. Its forty expected lines are built in a loop, which I prefer to a long literal list with one odd bar at the end.

The expectations of the new cases follow from cases that already hold, but how the importer treats a return to C major is probably the least covered of them. KeysOf reports code 40 as 30, so the case accepts either way of recording a key without signs. Comparing the exported keys with the input in each new import case also guards against a sign that looks right in the note list but sounds a semitone off.

@@ -70,6 +70,10 @@
   }
   return keys;
 }
+
+// Ticks of a quarter and of a 4/4 bar in the files of KeyFile.
+constexpr int kFileQuarter = 480;
+constexpr int kFileBar = 4 * kFileQuarter;
 
 // A type-1 file at division 480 in 4/4: the conductor's events after the
 // time signature, then one track of quarter notes on the channel (from 0),
@@ -87,13 +91,18 @@
     body.insert(body.end(), note.begin(), note.end());
   }
   body.insert(body.end(), end.begin(), end.end());
-  return Join({HeaderChunk(1, 2, 480), TrackChunk(conductor), TrackChunk(body)});
-}
-
-// A key signature event after `delta` ticks.
-Bytes KeyEvent(std::uint8_t delta, int fifths, int minor = 0) {
-  return {delta, 0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(fifths)),
-          static_cast<std::uint8_t>(minor)};
+  return Join({HeaderChunk(1, 2, kFileQuarter), TrackChunk(conductor), TrackChunk(body)});
+}
+
+// A key signature event `delta` ticks after the event before it. The delta
+// is a variable-length quantity: one byte holds no more than 127 ticks.
+Bytes KeyEvent(std::uint32_t delta, int fifths, int minor = 0) {
+  Bytes event;
+  PutQuantity(event, delta);
+  const Bytes signature = {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(fifths)),
+                           static_cast<std::uint8_t>(minor)};
+  event.insert(event.end(), signature.begin(), signature.end());
+  return event;
 }
 
 // Four bars in C, A, F and G flat major, two halves each, with the written
@@ -136,6 +145,20 @@
   EXPECT_EQ(KeysOf(*back.GetInstrumentAt(0)->GetRow(0)), KeysOf(*score->GetInstrumentAt(0)->GetRow(0)));
   EXPECT_EQ(NoteList(back), NoteList(*score));
   EXPECT_EQ(PlayedKeys(Saved(back)), PlayedKeys(file));
+}
+
+// The import tests below rest on this: a key event made by hand stands at
+// the tick asked for, however many bytes its delta takes.
+TEST(MidiKeySignatures, KeyEventsMadeByHandStandAtTheirTicks) {
+  // The longest delta of one byte, the shortest and the longest of two, and
+  // the shortest of three.
+  const Bytes file =
+      KeyFile(Join({KeyEvent(127, 1), KeyEvent(128, -1), KeyEvent(16383, 2), KeyEvent(16384, -2)}), {60});
+  EXPECT_THAT(KeyRows(file),
+              ElementsAre("1, 127, Key_signature, 1, \"major\"", "1, 255, Key_signature, -1, \"major\"",
+                          "1, 16638, Key_signature, 2, \"major\"", "1, 33022, Key_signature, -2, \"major\""));
+  EXPECT_THAT(PlayedKeys(file), ElementsAre(60));
+  EXPECT_EQ(KeyEvent(kFileBar, -3), (Bytes{0x8F, 0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00}));
 }
 
 TEST(MidiKeySignatures, TheFileKeySetsTheRowKeyAndNotesAreMarkedAgainstIt) {
@@ -159,13 +182,29 @@
        {41},
        {"0/0 0@0 B5 32", "0/0 0@32 Bn5 32", "0/0 0@64 A5 32", "0/0 0@96 F5 32"}},
       {"E flat major, then C minor in bar 3: three flats throughout",
-       Join({KeyEvent(0, -3), {0x9E, 0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01}}),
+       Join({KeyEvent(0, -3), KeyEvent(2 * kFileBar, -3, 1)}),
        {63, 70, 68, 67, 63, 70, 68, 67, 63, 70, 68, 67},
        {43, 43, 43},
        {"0/0 0@0 E5 32", "0/0 0@32 B5 32", "0/0 0@64 A5 32", "0/0 0@96 G5 32", "0/0 1@0 E5 32", "0/0 1@32 B5 32",
         "0/0 1@64 A5 32", "0/0 1@96 G5 32", "0/0 2@0 E5 32", "0/0 2@32 B5 32", "0/0 2@64 A5 32", "0/0 2@96 G5 32"}},
+      {"G major, then F major from bar 2: each bar marked against its own key",
+       Join({KeyEvent(0, 1), KeyEvent(kFileBar, -1)}),
+       {67, 71, 74, 78, 70, 71, 69, 65},
+       {31, 41},
+       {"0/0 0@0 G5 32", "0/0 0@32 B5 32", "0/0 0@64 D6 32", "0/0 0@96 F6 32", "0/0 1@0 B5 32", "0/0 1@32 Bn5 32",
+        "0/0 1@64 A5 32", "0/0 1@96 F5 32"}},
+      {"G major, then C major from bar 2: F sharp takes its sign again",
+       Join({KeyEvent(0, 1), KeyEvent(kFileBar, 0)}),
+       {78, 78, 78, 78, 78},
+       {31, 30},
+       {"0/0 0@0 F6 32", "0/0 0@32 F6 32", "0/0 0@64 F6 32", "0/0 0@96 F6 32", "0/0 1@0 F#6 32"}},
+      {"D major from beat 4 holds from the next bar",
+       KeyEvent(3 * kFileQuarter, 2),
+       {66, 66, 66, 66, 66},
+       {30, 32},
+       {"0/0 0@0 F#5 32", "0/0 0@32 F5 32", "0/0 0@64 F5 32", "0/0 0@96 F5 32", "0/0 1@0 F5 32"}},
       {"D major from beat 2 holds from the next bar",
-       {0x83, 0x60, 0xFF, 0x59, 0x02, 2, 0},
+       KeyEvent(kFileQuarter, 2),
        {66, 66, 66, 66, 66},
        {30, 32},
        {"0/0 0@0 F#5 32", "0/0 0@32 F5 32", "0/0 0@64 F5 32", "0/0 0@96 F5 32", "0/0 1@0 F5 32"}},
@@ -183,6 +222,26 @@
     EXPECT_EQ(NoteList(score), c.Notes);
     EXPECT_EQ(PlayedKeys(Saved(score)), c.Keys);
   }
+}
+
+// Nine bars are 17280 ticks, a delta of three bytes.
+TEST(MidiKeySignatures, AKeyAfterNineBarsHoldsFromTheTenth) {
+  const std::vector<int> keys(40, 66);
+  TECMusicScore score;
+  Open(score, KeyFile(KeyEvent(9 * kFileBar, 2), keys));
+  ASSERT_EQ(score.InstrumentCount(), 1);
+  EXPECT_EQ(score.MidiImportDamage, MidiDamage::kNone);
+  std::vector<int> signature(9, 30);
+  signature.push_back(32);
+  EXPECT_EQ(KeysOf(*score.GetInstrumentAt(0)->GetRow(0)), signature);
+  // In C major the first F sharp of each bar has the sign, in D major none.
+  std::vector<std::string> notes;
+  for (int m = 0; m < 10; ++m)
+    for (int beat = 0; beat < 4; ++beat)
+      notes.push_back("0/0 " + std::to_string(m) + "@" + std::to_string(32 * beat) +
+                      (m < 9 && beat == 0 ? " F#5 32" : " F5 32"));
+  EXPECT_EQ(NoteList(score), notes);
+  EXPECT_EQ(PlayedKeys(Saved(score)), keys);
 }
 
 TEST(MidiKeySignatures, DrumsTakeNoKeyEvenFromAKeyEventOfTheirTrack) {
@@ -210,9 +269,7 @@
 // to name the key.
 TEST(MidiKeySignatures, AMinorKeyOfTheFileStaysMinorInTheScoreItsFileAndMusicXml) {
   // A minor, then E flat major from bar 2, then C minor from bar 3.
-  // 1920 ticks, a bar, is 8F 00.
-  const Bytes file = KeyFile(Join({KeyEvent(0, 0, 1), {0x8F, 0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00},
-                                   {0x8F, 0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01}}),
+  const Bytes file = KeyFile(Join({KeyEvent(0, 0, 1), KeyEvent(kFileBar, -3), KeyEvent(kFileBar, -3, 1)}),
                              {69, 72, 76, 69, 63, 67, 70, 63, 60, 63, 67, 60});
   TECMusicScore score;
   Open(score, file);
